The typed-entry tests in SaisieHoraire read nearly all their texts for a field running from 0 to one day; only a lone "-7h30" check uses another lower limit. Yet limits decide whether an entry is refused, and even whether "130" means 1 h 30 or 130 hours. Let table cases state the limits of their field, with one day as the default. Cover fields of half a day, two days and ten days, a lower limit above zero and a negative one, in hours and in decimal entry. Failures should show the limits. Keep the existing expectations.

Both loops over typed texts call ValiderSaisie with the literals 0 and 1 as the limits, so a row of either table can only describe a field that accepts from 0 up to one day. The single exception is the "-7h30" check after the first loop, which passes -1 as the lower limit through a separate call with its own variable. The tables are the natural place for such cases, but CasSaisie has only a text, a status and a number of minutes.

This matters because the limits do two jobs. They decide between esAucune and esDureeHorsLimite, and the upper one also affects how a bare number is read. The header of TSaisieHoraire says that a number below the maximum's whole hours or below 100 counts hours, and that otherwise it is packed hours and minutes. With a maximum fixed at 24 hours, the tables see "130" only as 90 minutes and never reach the other reading. The present comment even states the packed reading of three or four digits without any condition.

I want the limits to be part of the case. CasSaisie gets two more fields, dureeMin and dureeMax, placed last with default initialisers 0 and 1. The struct stays an aggregate, so the existing rows keep their three values and still mean a field of one day. The struct inside Decimales gets the same two fields with the same defaults. It stays a separate struct because its rows also carry options, which the rows of hours and minutes do not need.

The alternative is to write one more loop or one more single call for each pair of limits, as the "-7h30" check does. That repeats the call and the comparison in minutes each time, and it separates a case from its neighbours that differ only by the field. With limits in the row, "-7h30" becomes an ordinary row with -1 and 1. It keeps the same status and the same -450 minutes, and it also gains the starting value 123 that the loop puts in the output.

Two examples show the difference. Today "45" is read with 0 and 1, and the table expects esDureeHorsLimite with 45 * 60, which is 2700 minutes. That row stays, and a second one gives 0 and 2 and expects esAucune with the same 2700 minutes, because 45 hours fit in 48. Likewise "130" stays at 90 minutes for one day, while a row with an upper limit of 10 days expects 7800 minutes, since 130 is below 240 hours. In that same field "730" is above 240, so it is packed again and gives 450 minutes.

The bounds themselves deserve exact cases, since the documented range includes the minimum and excludes the maximum. For two days, "47h59" passes with 2879 minutes and "48h" is refused with 2880. For half a day, "11h59" passes and "12h" is refused. On the lower side, a limit of 0.25 day accepts "6h" and refuses "5h59", and a limit of -1 accepts "-24h" and refuses "-24h01" with -1441 minutes. I choose 0.25, 0.5 and whole days for the limits because a double represents them exactly, so a bound case does not depend on how a fraction such as one twenty-fourth is rounded.

I leave out zero-padded texts such as "0045" in the ten-day field. The value 45 is below 240 hours, yet the leading zeros suggest a packed entry, and the header does not settle which reading wins there. A test should not fix an answer that I would have to guess. The present "0045" row for one day remains.

Decimal entry needs the same treatment, because its limits are also fixed in the call. In hundredths, "30,25" is 1815 minutes and fits in two days, "12" is refused when the maximum is half a day, and "-0,5" passes once the minimum is -1. In sequences of 55 minutes, "30" makes 1650 minutes: one day refuses it, as the present row says, and two days accept it. "6" makes 330 minutes, below a minimum of 360, so it is refused but still returned.

Once the same text appears in several rows, the message `<< c.texte` no longer identifies the row that fails: "45" or "130" alone would be ambiguous. I replace it in both loops with a SCOPED_TRACE that gives the text and the two limits in days. One trace covers both the status and the minutes, and GoogleTest, which the file already uses, provides it without a new include.

The comments have to follow. The one above HeuresEtMinutes must say that "45" is too long for a day, not for any field, and that the packed reading yields when the number is below the upper limit in hours. It should also state that the lower limit is accepted. The comment on CasSaisie explains the unit of the limits and their default. Only expectations are at stake here, so ValiderSaisie itself needs no change.

@@ -84,17 +84,22 @@
   EXPECT_EQ(DureeCentiemesEnDureeMinutes(300000.0), 300000.0);
 }
 
-// The field minutes is the duration expected in the output even when the status is an error.
+// The field minutes is the duration expected in the output even when the status is an error. The
+// limits are those of the entry field, in days; a case that gives none is read for a field of one
+// day, from 0 to 24 hours.
 struct CasSaisie {
   const char* texte;
   TSaisieHoraire::TypeErreurSaisieHoraire statut;
   int64_t minutes;
+  TypeDuree dureeMin = 0;
+  TypeDuree dureeMax = 1;
 };
 
-// One or two digits alone are hours, so "45" is 45 hours and too long; with three or four digits
-// the last two are minutes, so "130" is 1 h 30. A format error leaves 0, while a value outside the
-// limits is still returned, unless it has too many digits to be read. The upper limit itself is
-// refused: 23h59 passes, 24h does not.
+// One or two digits alone are hours, so "45" is 45 hours, too long for a day but not for two. With
+// three or four digits the last two are minutes, so "130" is 1 h 30, unless the whole number is
+// below the upper limit in hours: in a field of ten days "130" is 130 hours. A format error leaves
+// 0, while a value outside the limits is still returned, unless it has too many digits to be read.
+// The lower limit itself is accepted and the upper one refused: 23h59 passes, 24h does not.
 TEST(SaisieHoraire, HeuresEtMinutes) {
   const CasSaisie cas[] = {
       {"7h30", TSaisieHoraire::esAucune, 450},
@@ -120,23 +125,37 @@
       {"-1h", TSaisieHoraire::esDureeHorsLimite, -60},
       {"999999999", TSaisieHoraire::esDureeHorsLimite, 0},
       {"7h999999999", TSaisieHoraire::esDureeHorsLimite, 0},
+      // Fields of two days, ten days and half a day. 730 is above the 240 hours of ten days.
+      {"24h", TSaisieHoraire::esAucune, 1440, 0, 2},
+      {"45", TSaisieHoraire::esAucune, 45 * 60, 0, 2},
+      {"47h59", TSaisieHoraire::esAucune, 2879, 0, 2},
+      {"48h", TSaisieHoraire::esDureeHorsLimite, 2880, 0, 2},
+      {"130", TSaisieHoraire::esAucune, 130 * 60, 0, 10},
+      {"730", TSaisieHoraire::esAucune, 450, 0, 10},
+      {"11h59", TSaisieHoraire::esAucune, 719, 0, 0.5},
+      {"12h", TSaisieHoraire::esDureeHorsLimite, 720, 0, 0.5},
+      // At least six hours.
+      {"6h", TSaisieHoraire::esAucune, 360, 0.25, 1},
+      {"5h59", TSaisieHoraire::esDureeHorsLimite, 359, 0.25, 1},
+      // With the lower limit at -1 day a negative entry passes, and its sign covers the minutes too:
+      // -(7 * 60 + 30) is -450.
+      {"-7h30", TSaisieHoraire::esAucune, -450, -1, 1},
+      {"-24h", TSaisieHoraire::esAucune, -1440, -1, 1},
+      {"-24h01", TSaisieHoraire::esDureeHorsLimite, -1441, -1, 1},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << '"' << c.texte << "\" from " << c.dureeMin << " to " << c.dureeMax << " days");
     // An arbitrary starting value, so that an expected 0 proves the function wrote the output.
     TypeDuree d = 123;
-    EXPECT_EQ(TSaisieHoraire::ValiderSaisie(QString::fromUtf8(c.texte), {}, 0, 1, 0, d), c.statut) << c.texte;
-    EXPECT_EQ(EnMinutes(d), c.minutes) << c.texte;
+    EXPECT_EQ(TSaisieHoraire::ValiderSaisie(QString::fromUtf8(c.texte), {}, c.dureeMin, c.dureeMax, 0, d), c.statut);
+    EXPECT_EQ(EnMinutes(d), c.minutes);
   }
-  TypeDuree d;
-  // With the lower limit at -1 day a negative entry passes, and its sign covers the minutes too:
-  // -(7 * 60 + 30) is -450.
-  EXPECT_EQ(TSaisieHoraire::ValiderSaisie(QStringLiteral("-7h30"), {}, -1, 1, 0, d), TSaisieHoraire::esAucune);
-  EXPECT_EQ(EnMinutes(d), -450);
 }
 
 // In hundredths, "7,5" is 7.5 hours, or 450 minutes, and comma and point are equivalent. In
 // sequences the number multiplies the 55 minutes given: "1,5" makes 82.5, rounded to 83, and "30"
-// makes 1650, beyond the 1440 of a day.
+// makes 1650, beyond the 1440 of a day but within a field of two days. The limits are in days, as
+// in CasSaisie.
 TEST(SaisieHoraire, Decimales) {
   const TypeDuree sequence = 55 * Minute;
   const struct {
@@ -144,6 +163,8 @@
     TypeOptionsSaisieDuree options;
     TSaisieHoraire::TypeErreurSaisieHoraire statut;
     int64_t minutes;
+    TypeDuree dureeMin = 0;
+    TypeDuree dureeMax = 1;
   } cas[] = {{"7,5", {SD_EnCentieme}, TSaisieHoraire::esAucune, 450},
              {"7.5", {SD_EnCentieme}, TSaisieHoraire::esAucune, 450},
              {"-0,5", {SD_EnCentieme}, TSaisieHoraire::esDureeHorsLimite, -30},
@@ -151,12 +172,19 @@
              {"7,5,1", {SD_EnCentieme}, TSaisieHoraire::esFormatInvalide, 0},
              {"2", {SD_EnSequence}, TSaisieHoraire::esAucune, 110},
              {"1,5", {SD_EnSequence}, TSaisieHoraire::esAucune, 83},
-             {"30", {SD_EnSequence}, TSaisieHoraire::esDureeHorsLimite, 1650}};
+             {"30", {SD_EnSequence}, TSaisieHoraire::esDureeHorsLimite, 1650},
+             // Fields with other limits than one day.
+             {"30,25", {SD_EnCentieme}, TSaisieHoraire::esAucune, 1815, 0, 2},
+             {"12", {SD_EnCentieme}, TSaisieHoraire::esDureeHorsLimite, 720, 0, 0.5},
+             {"-0,5", {SD_EnCentieme}, TSaisieHoraire::esAucune, -30, -1, 1},
+             {"30", {SD_EnSequence}, TSaisieHoraire::esAucune, 1650, 0, 2},
+             {"6", {SD_EnSequence}, TSaisieHoraire::esDureeHorsLimite, 330, 0.25, 1}};
   for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << '"' << c.texte << "\" from " << c.dureeMin << " to " << c.dureeMax << " days");
     TypeDuree d;
-    EXPECT_EQ(TSaisieHoraire::ValiderSaisie(QString::fromUtf8(c.texte), c.options, 0, 1, sequence, d), c.statut)
-        << c.texte;
-    EXPECT_EQ(EnMinutes(d), c.minutes) << c.texte;
+    EXPECT_EQ(TSaisieHoraire::ValiderSaisie(QString::fromUtf8(c.texte), c.options, c.dureeMin, c.dureeMax, sequence, d),
+              c.statut);
+    EXPECT_EQ(EnMinutes(d), c.minutes);
   }
 }
 
